The task views spell out the same layout rules several times. The width of the answer field from the correct answer is written out in three views. In the row view, the two label widths are computed once before the shrink loop and again inside it, and both labels then get the same settings line by line. The fraction view also paints the same picture twice per task. A change to one of these rules can easily miss a copy. State each of these rules once and paint the fraction once, with every position, width, font and text staying as it is today.

The views in this file are mostly arithmetic on text widths, and the trouble is that some of that arithmetic exists in several copies. The expression that measures the correct answer in the window font stands in the row view with 20 pixels added, and in the place-value view and the fraction view with 40 added. The three copies agree in everything except that number. Someone who wants the answer measured differently has to find all three, and a missed one leaves a field that no longer fits its answer.

The row view has a second kind of repetition. It computes `leftWidth` and `rightWidth` as the text width plus 2 before the loop, and then repeats both statements inside the loop after taking a point off the font. The two pairs have to stay identical, because the loop condition reads whichever pair ran last. If the 2 changed only in the first pair, a row that fits at once would get different label widths from a row that had to shrink. The font, the text and the width are then also set for each label separately, in six statements that differ only in left and right.

The third repetition is in the fraction view. It paints the fraction to learn where the drawing ends, places the answer field from that, and then paints the same `fraction_` with the same `baseFont` again. Nothing between the two calls changes the fraction or the font; only the answer field is placed. The canvas keeps what is drawn on it in an image, and the fraction painter wipes its area before it draws, so the second pass should only reproduce what the first one left.

I put the shared rules into a few small functions in an unnamed namespace at the top of the file. `AnswerFieldWidth` takes the task and the room to add, so the 20 and the 40 stay at the call, where they belong to the individual layout. I considered one common margin, but that would change the width of at least one field, and this work must not move anything. Adding protected members to `TaskView` would also work, but that widens a shared base class for helpers that need no state of a view.

For the shrink loop I separate choosing the font from using it. `RowLabelFont` gets the starting font, both texts and the room left for the labels, and returns the first font in which they fit. `Show` then asks `RowLabelWidth` for the two widths in that font. The widths and the font become constants in `Show`, and the plus 2 exists in one place. The price is that the labels are measured once more after the loop has finished, which is a trivial cost for two short texts.

The loop condition changes its form but not its meaning. Today it compares `leftWidth + boxWidth + rightWidth` with the group's width less 4. The box width never changes inside the loop, so I can subtract it from the right-hand side once and compare only the two labels with the rest. The comparison remains a strict greater-than, so a row that fills the allowed width exactly still keeps its font. The second half of the condition, that the point size is above `SmallestLabelFont`, stays as it is, and the loop therefore still ends for a row that can never fit.

The group of 400 pixels from the present comment makes a good check. With a box of 80 and labels of 200 and 150, the present code compares 430 with 396 and shrinks the font. The new code compares 350 with 400 - 4 - 80 = 316 and shrinks it too. Suppose the labels measure 185 and 139 one point smaller. Then it is 404 against 396 today and 324 against 316 afterwards, so both take another point off. If the next size gives 171 and 128, the sums are 379 against 396 and 299 against 316, and both stop at the same font.

The positions follow from the same numbers. With 171, 80 and 128 the row starts at (400 - 171 - 80 - 128) / 2, which is 10 in integer division. The answer field goes to 181 and the right label to 261. Those statements keep their arithmetic. I only wrap the recurring form, where a widget gets a new x and its own y back, in `MoveToColumn`. The comparison view uses the same form to centre its numbers over the canvas, so it calls the function too.

Filling a label has one order that matters. `SetLabelWidth` takes the height from the label's size hint, and the hint depends on the font and the text, so both have to be set before the width. Today that holds because the six statements happen to stand in that order. `FillRowLabel` makes it part of one function. It finishes the left label before it starts the right one, whereas the present code alternates between them, but neither label's size hint depends on the other label.

The starting font deserves a look as well, because the views share their labels across tasks. `ReadingFont` is applied to the left label's current font and sets the size for 14 points again, so a label that was shrunk for one long task does not stay small for the next. I keep that call exactly as it is and hand its result to `RowLabelFont`. That function takes the font by value, so its loop works on its own copy.

In the fraction view the first paint has to stay and to come before the answer field is placed, because `end` is only known once the drawing is done. If the drawing ends at 260, the field goes to x 275 and y 183, before and after. Dropping the second pass does rest on the fraction painter being repeatable on the same canvas. Its declared behaviour says that it wipes first, but I would still confirm it by comparing the canvas image after one pass and after two.

Nothing changes for the exercise window, which asks for the view of a layout and calls `Show` with the current task. A test should pin down the geometry: the label font, the label widths and the x positions for a row that fits at once, for one that shrinks by a few points, and for one that is still too wide at `SmallestLabelFont`. For the place-value and fraction views it should check that the answer field is still 40 wider than the correct answer in the window font, and for the fraction also that the field starts 15 to the right of the drawing.

@@ -20,41 +20,67 @@
 
 using namespace exercisewindow;
 
+namespace {
+
+// The width of an answer field: the correct answer in the window font and the room the layout adds.
+int AnswerFieldWidth(const Task& task, int room) {
+    return TextWidth(WindowFont(), ToQt(CorrectAnswerText(task))) + room;
+}
+
+// The width a label of the row takes for its text.
+int RowLabelWidth(const QFont& font, const QString& text) {
+    return TextWidth(font, text) + 2;
+}
+
+// The font for both labels of the row: the given one, made smaller point by point until the labels
+// fit into room. With a room of 316, widths of 200 and 150 make 350, so the labels lose a point and
+// are measured again. At SmallestLabelFont the loop ends even if the row is still too wide.
+QFont RowLabelFont(QFont font, const QString& left, const QString& right, int room) {
+    while (RowLabelWidth(font, left) + RowLabelWidth(font, right) > room &&
+           font.pointSize() > SmallestLabelFont) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+// The width comes last: SetLabelWidth takes the height from the font and text set before.
+void FillRowLabel(QLabel* label, const QString& text, const QFont& font, int width) {
+    label->setFont(font);
+    label->setText(text);
+    SetLabelWidth(label, width);
+}
+
+// Moves a widget sideways; it keeps its height in the task area.
+void MoveToColumn(QWidget* widget, int x) {
+    widget->move(x, widget->y());
+}
+
+} // namespace
+
 void TaskRowView::Show(const Task& task) {
     const TaskTexts texts = DisplayTexts(task);
     const QString left = ToQt(texts.Left);
     const QString right = ToQt(texts.Right);
-    QFont labelFont = ReadingFont(c_.Left->font(), 14);
 
-    // Sized for the correct answer in the window font, not the label font, so the loop below need
-    // not measure it again.
-    const int boxWidth = TextWidth(WindowFont(), ToQt(CorrectAnswerText(task))) + 20;
-    int leftWidth = TextWidth(labelFont, left) + 2;
-    int rightWidth = TextWidth(labelFont, right) + 2;
-    // In a group 400 wide the row may take 396: widths of 200, 80 and 150 make 430, so the labels
-    // lose a point and are measured again. At SmallestLabelFont the loop ends even if the row is
-    // still too wide.
-    while (leftWidth + boxWidth + rightWidth > c_.Group->width() - 4 &&
-           labelFont.pointSize() > SmallestLabelFont) {
-        labelFont.setPointSize(labelFont.pointSize() - 1);
-        leftWidth = TextWidth(labelFont, left) + 2;
-        rightWidth = TextWidth(labelFont, right) + 2;
-    }
-    c_.Left->setFont(labelFont);
-    c_.Right->setFont(labelFont);
-    c_.Left->setText(left);
-    c_.Right->setText(right);
-    SetLabelWidth(c_.Left, leftWidth);
-    SetLabelWidth(c_.Right, rightWidth);
+    // Measured in the window font, not the label font, so the box keeps its width when the labels
+    // get a smaller font.
+    const int boxWidth = AnswerFieldWidth(task, 20);
+    // In a group 400 wide the row may take 396; a box of 80 leaves 316 for the labels.
+    const int labelRoom = c_.Group->width() - 4 - boxWidth;
+    const QFont labelFont = RowLabelFont(ReadingFont(c_.Left->font(), 14), left, right, labelRoom);
+    const int leftWidth = RowLabelWidth(labelFont, left);
+    const int rightWidth = RowLabelWidth(labelFont, right);
+    FillRowLabel(c_.Left, left, labelFont, leftWidth);
+    FillRowLabel(c_.Right, right, labelFont, rightWidth);
     c_.AnswerField->clear();
     c_.AnswerField->resize(boxWidth, c_.AnswerField->height());
 
     // In a group 400 wide, widths of 100, 60 and 40 start the row at 100, the box at 200 and the
     // right label at 260.
     const int rowLeft = (c_.Group->width() - leftWidth - boxWidth - rightWidth) / 2;
-    c_.Left->move(rowLeft, c_.Left->y());
-    c_.AnswerField->move(rowLeft + leftWidth, c_.AnswerField->y());
-    c_.Right->move(c_.AnswerField->x() + boxWidth, c_.Right->y());
+    MoveToColumn(c_.Left, rowLeft);
+    MoveToColumn(c_.AnswerField, rowLeft + leftWidth);
+    MoveToColumn(c_.Right, c_.AnswerField->x() + boxWidth);
     if (c_.Group->window()->isVisible()) {
         c_.AnswerField->setFocus();
     }
@@ -63,7 +89,7 @@
 void ComparisonView::Show(const Task& task) {
     const TaskTexts texts = DisplayTexts(task);
     SetLabel(c_.Left, ToQt(texts.Term));
-    c_.Left->move((c_.Picture->width() - c_.Left->width()) / 2, c_.Left->y());
+    MoveToColumn(c_.Left, (c_.Picture->width() - c_.Left->width()) / 2);
     SetLabel(c_.Right, ToQt(texts.Question));
     c_.Right->move(15, 35);
 }
@@ -87,7 +113,7 @@
     ShowNumberLabel(c_.Right->x(), number, number);
     CenterInTaskArea(c_.Right);
 
-    const int width = TextWidth(WindowFont(), ToQt(CorrectAnswerText(task))) + 40;
+    const int width = AnswerFieldWidth(task, 40);
     PlaceAnswerField((c_.Group->width() - width) / 2, 200, width);
 }
 
@@ -104,8 +130,7 @@
     // Painting also yields the right end of the drawing, which the answer field needs for its
     // place.
     c_.Picture->Paint([&](QPainter& painter) { end = PaintFractionTask(painter, baseFont, fraction_); });
-    PlaceAnswerField(end + 15, 183, TextWidth(WindowFont(), ToQt(CorrectAnswerText(task))) + 40);
-    c_.Picture->Paint([&](QPainter& painter) { PaintFractionTask(painter, baseFont, fraction_); });
+    PlaceAnswerField(end + 15, 183, AnswerFieldWidth(task, 40));
 }
 
 // Each view copies the struct of pointers, not the widgets, so the widgets must outlive the views.
